Several overlay picture tests claim that something is absent from the screen but barely look for it. The check for a stray position digit reads one pixel, the check after a gauge reads one column, and the score has no such check. The cross test never turns the sound on. The key marker is looked for only in its own slot, and the check icon only after the level is solved. A wrongly shown picture could therefore pass. Make these tests fail when a digit, segment, cross, marker or check icon shows where or when it should not.

These tests are good at proving that a picture is present, because they compare it pixel by pixel. They are much weaker at proving that a picture is absent. Each weak check either samples too little of the screen or never puts the game in the state where the picture ought to be missing. That is a fault in the test logic, since the test names and failure messages promise more than the conditions verify.

The position digits show it most clearly. The text "100" starts at x 400 with 12 pixels per character, so a stray fourth digit would start at x 436 and, like the others, at y 598. The present check reads only the pixel (436, 603), which is the first column and sixth row of that place. A digit is 7 by 11, so 76 of its 77 pixels go unread. Any digit whose picture is see-through at that one pixel would pass as "no fourth place digit".

The score "99999" has the same exposure and no check at all. Its five digits start at 678, so a sixth would start at 678 + 60 = 738, at y 609. I want both places checked over their full 7 by 11 pixels, because both texts go through the same loop and should be held to the same standard.

The gauges have a milder form of the problem. For a value of 10 the present code computes `end` as 209 and reads column 209 over 12 rows. A segment is 8 wide, so the seven columns up to 216 are not read, and a surplus segment with an empty first column would slip through. Checking the whole place of the next segment closes that. It also covers the bonus gauge, whose value 0 means that the very first segment place, starting at x 129, must be plain.

Digits, gauges and crosses all need the same question answered: is this rectangle nothing but the colour underneath? `IconsOnScreen` already has `screen` and `expectShown`, so a small companion that walks a rectangle and compares every pixel with `under` fits there. I could pass a see-through sprite to `expectShown` instead, but that would hide the intent and need an extra sprite. The helper takes a short text saying which place is meant, so the failure messages stay as useful as they are now.

The cross test is named `ACrossShowsOnlyWhileItsOutputIsOff`, yet it sets `musicOn` to 1 and leaves the sound off. It proves that the music cross goes away and that the sound cross stays. If the drawing code ignored `soundOn` and always drew the second cross, the frame would have a plain square at y 310 and a cross at y 365, which is exactly what the present test expects.

Flipping the test to sound only would just move the gap to the other side. I prefer to run all four combinations of the two switches and derive the expectation for each cross from its own switch alone. With music 1 and sound 1, both 16 by 16 squares at x 1026 must be plain. With music 0 and sound 1, the cross must be at y 310 and the square at y 365 must be plain, so a cross tied to the wrong switch fails too. `drawFrame` clears and redraws the screen, so one combination leaves no pixels behind for the next.

The key marker test goes through rows 1 to 8 but looks only at the 20 by 20 pixels around the legend of the slot being lit. With `markerRow` 3, a second marker in slot 5 would go unnoticed. I want each frame to examine the legend area of every slot, with `covered` true only where the slot equals the row. The loop can then start at row 0, which the command table uses for no marker, and that row must leave every slot free of the marker's colour. The ninth slot belongs in the scan as well, because its command lights no row, so `CommandCount` is the natural bound for the slots.

That scan relies on the stand-in's colour, (200, 40, 40), not occurring in the panel's own legend areas. The present test already tells the marker from its surroundings by that colour, though only in a thin ring around it. The panel is blended over the background before it reaches the screen, so an exact match elsewhere is very unlikely.

For the check icon, the present function records a frame only while `levelComplete` is set, so an icon that shows all the time gives the same recording as a correct one. The test needs a frame from before the solve. The first frame is a good choice: the scripted Right key is held from the sample taken after that frame is presented, so the crate on the board "#@$.    #" has not moved yet. I compare that frame with the same frame from the run without the icon, over the icon's 30 by 30 pixels. I cannot compare against a fixed background because stars may lie there, but both runs use the same seed and the existing see-through comparison already depends on their stars matching.

This means one run has to hand back two frames, so a small struct with an unsolved and a solved frame replaces the single vector. Running the game separately for the early frame would also work, but it would repeat the whole set-up. The start frame number has to be known before the present callback uses it, so it moves ahead of the callback. The test should also assert that the early frame was captured, so that an empty recording is not indexed.

Everything that is asserted today has to stay in force. The single digit pixel and the single gauge column lie inside the rectangles that replace them, and the music-on, sound-off case is one of the four combinations. Rows 1 to 8 of the marker are still compared in their own slots, and the solved frame keeps its comparison and its count of 55 white pixels. The new expectations follow from how the overlays are meant to behave, so the tests should pass with the game as it stands, and no game code has to change.

@@ -53,6 +53,11 @@
     g.rt.presentFrame();
   }
   Colour screen(int x, int y) const { return g.host.lastFrame()[static_cast<size_t>(y) * ScreenWidth + x]; }
+  // Nothing shown on the width x height pixels from (left, top): `under` on every one of them.
+  void expectPlain(int left, int top, int width, int height, Colour under, const std::string& place) const {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) EXPECT_EQ(screen(x, y), under) << place << " at " << x << "," << y;
+  }
   // The sprite shown with its corner at (left, top): its opaque pixels, and `under` elsewhere.
   void expectShown(SpriteId id, int left, int top, Colour under) const {
     const Sprite* s = g.rt.sprite(id);
@@ -77,7 +82,9 @@
   for (const Digits& line : {Digits{"100", 400, 598}, Digits{"99999", 678, 609}})
     for (size_t i = 0; i < line.text.size(); ++i)
       expectShown(sprite::FirstDigit + (line.text[i] - '0'), line.left + 12 * static_cast<int>(i), line.top, barGrey);
-  EXPECT_EQ(screen(436, 603), barGrey) << "no fourth place digit";
+  // The places a fourth position digit and a sixth score digit would take.
+  expectPlain(436, 598, sprite::DigitWidth, sprite::DigitHeight, barGrey, "after the position");
+  expectPlain(738, 609, sprite::DigitWidth, sprite::DigitHeight, barGrey, "after the score");
 
   struct Gauge {
     SpriteId id;
@@ -86,8 +93,9 @@
   for (const Gauge& gauge : {Gauge{sprite::LevelsSegment, 10, 580}, Gauge{sprite::DifficultySegment, 3, 609},
                              Gauge{sprite::BonusSegment, 0, 638}}) {
     for (int i = 1; i <= gauge.value; ++i) expectShown(gauge.id, 121 + 8 * i, gauge.top, barGrey);
-    const int end = 129 + 8 * gauge.value;
-    for (int y = gauge.top; y < gauge.top + 12; ++y) EXPECT_EQ(screen(end, y), barGrey) << "after gauge " << gauge.id;
+    // The whole place of the next segment is empty.
+    expectPlain(129 + 8 * gauge.value, gauge.top, sprite::SegmentWidth, sprite::SegmentHeight, barGrey,
+                "after gauge " + std::to_string(gauge.id));
   }
   // The segments' own right-hand columns join the next segment without a gap: x 129 to 208.
   EXPECT_EQ(screen(129, 581), packColour(255, 255, 255));
@@ -104,12 +112,22 @@
 }
 
 TEST_F(IconsOnScreen, ACrossShowsOnlyWhileItsOutputIsOff) {
-  g.s().musicOn = 1;
-  drawFrame();
-  const Colour panelGrey = screen(1050, 330);
-  for (int y = 310; y < 326; ++y)
-    for (int x = 1026; x < 1042; ++x) EXPECT_EQ(screen(x, y), panelGrey) << x << "," << y;
-  expectShown(sprite::CrossIcon, 1026, 365, panelGrey);
+  // Each cross follows its own switch, whatever the other one says.
+  for (int music : {0, 1})
+    for (int sound : {0, 1}) {
+      SCOPED_TRACE("music " + std::to_string(music) + ", sound " + std::to_string(sound));
+      g.s().musicOn = static_cast<int8_t>(music);
+      g.s().soundOn = static_cast<int8_t>(sound);
+      drawFrame();
+      const Colour panelGrey = screen(1050, 330);
+      ASSERT_NE(panelGrey, 0u);
+      for (const auto& [on, top] : {std::pair{music, 310}, std::pair{sound, 365}}) {
+        if (on)
+          expectPlain(1026, top, sprite::CrossIconSize, sprite::CrossIconSize, panelGrey, "no cross");
+        else
+          expectShown(sprite::CrossIcon, 1026, top, panelGrey);
+      }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -214,26 +232,37 @@
   EXPECT_EQ(shown, 17788);
 }
 
-// The frame presented after a solve, with and without the check icon built.
-std::vector<uint32_t> solvedFrame(bool withIcon) {
+// The first frame, presented before the crate is pushed, and the frame presented after the solve.
+struct SolveFrames {
+  std::vector<uint32_t> unsolved, solved;
+};
+
+// Both frames of one solve, with and without the check icon built.
+SolveFrames solveFrames(bool withIcon) {
   testing::BoardGame g({"#@$.    #"});
   buildStarDots(g.rt);
   createStarField(g.game);
   if (withIcon) art::buildSayingCaptions(g.rt);
-  std::vector<uint32_t> shown;
-  g.host.onPresent = [&](uint64_t, const uint32_t* pixels) {
-    if (g.s().levelComplete) shown.assign(pixels, pixels + ScreenWidth * ScreenHeight);
-  };
+  SolveFrames shown;
   const uint64_t start = g.presented() + 1;
+  g.host.onPresent = [&](uint64_t n, const uint32_t* pixels) {
+    if (g.s().levelComplete)
+      shown.solved.assign(pixels, pixels + ScreenWidth * ScreenHeight);
+    else if (n == start)
+      shown.unsolved.assign(pixels, pixels + ScreenWidth * ScreenHeight);
+  };
   g.host.holdKeys(start, start + 40, {key::Right});
   g.frames(20);
   return shown;
 }
 
-TEST(CheckIconOnScreen, ASolvedLevelShowsTheCheckIconAtItsPlace) {
-  const std::vector<uint32_t> with = solvedFrame(true), without = solvedFrame(false);
+TEST(CheckIconOnScreen, OnlyASolvedLevelShowsTheCheckIconAtItsPlace) {
+  const SolveFrames withIcon = solveFrames(true), withoutIcon = solveFrames(false);
+  const std::vector<uint32_t>&with = withIcon.solved, &without = withoutIcon.solved;
   ASSERT_FALSE(with.empty());
   ASSERT_EQ(with.size(), without.size());
+  ASSERT_FALSE(withIcon.unsolved.empty());
+  ASSERT_EQ(withIcon.unsolved.size(), withoutIcon.unsolved.size());
   testing::HeadlessRuntime icon(1);
   art::buildSayingCaptions(icon.rt);
   int white = 0;
@@ -241,6 +270,7 @@
     for (int x = 0; x < sprite::CheckIconSize; ++x) {
       const size_t screen = static_cast<size_t>((11 + y) * ScreenWidth + 785 + x);
       const Colour own = icon.rt.spritePixel(sprite::CheckIcon, x, y);
+      EXPECT_EQ(withIcon.unsolved[screen], withoutIcon.unsolved[screen]) << "before the solve at " << x << "," << y;
       // Opaque pixels cover the stars; the corners let them through unchanged.
       EXPECT_EQ(with[screen], own != 0 ? own : without[screen]) << x << "," << y;
       white += with[screen] == White;
@@ -299,19 +329,23 @@
   EXPECT_EQ(panel(100, 300), (Rgb{blend(89, 7, 245), blend(86, 0, 245), blend(82, 28, 245)}));
 }
 
-TEST_F(SidePanelOnScreen, TheKeyMarkerCoversTheWholeLegendAreaOfItsSlot) {
+// Row 0 lights no slot.
+TEST_F(SidePanelOnScreen, TheKeyMarkerCoversTheWholeLegendAreaOfItsSlotAlone) {
   const Colour marker = packColour(200, 40, 40);
   testing::solidSprite(g.rt, sprite::KeyMarker, 18, 18, marker);
-  for (int row = 1; row <= 8; ++row) {
+  for (int row = 0; row <= 8; ++row) {
     g.s().markerRow = static_cast<int8_t>(row);
     g.s().markerIntensity = 255;
     present();
-    const int t = slotTop(row);
-    for (int y = t + 9; y <= t + 28; ++y)
-      for (int x = 23; x <= 42; ++x) {
-        const bool covered = x >= 24 && x <= 41 && y >= t + 10 && y <= t + 27;
-        EXPECT_EQ(panel(x, y) == rgbOf(marker), covered) << "row " << row << " at " << x << "," << y;
-      }
+    for (int slot = 1; slot <= CommandCount; ++slot) {
+      const int t = slotTop(slot);
+      for (int y = t + 9; y <= t + 28; ++y)
+        for (int x = 23; x <= 42; ++x) {
+          const bool covered = slot == row && x >= 24 && x <= 41 && y >= t + 10 && y <= t + 27;
+          EXPECT_EQ(panel(x, y) == rgbOf(marker), covered)
+              << "row " << row << ", slot " << slot << " at " << x << "," << y;
+        }
+    }
   }
 }
 
